The response text in time_domain_json is joined by hand: braces, commas, escaped quotes and member names are mixed with the values in two long concatenations, and the rule that a missing step is null stands apart from the member it concerns. Adding or moving a member is easy to get wrong, and a slip produces text that the page cannot parse. Likewise, time_domain_request spells out the same window handling twice, for window and gate_window. Please restructure this so that each of these rules is written once. The JSON text, the accepted parameters and the refusal messages must stay exactly as they are.

The last part of time_domain_json builds its result as one expression. It starts with "{\"sweep\":", and every later piece carries a leading comma, an escaped quote, a name, another escaped quote and a colon. The gate object, built just above it, follows the same pattern with seven members of its own. The punctuation of the format therefore lives in more than twenty string literals, and nothing but care keeps them consistent. The compiler accepts a literal with a missing comma or quote as readily as a correct one.

The null rule has a similar weakness. numbers() writes an empty vector as [], which is right for an array that merely has no rows. For step and stepOhm, however, an empty vector means that the transform has no such result, and the page is promised null there. The present code computes hasStep and hasOhm ahead of the expression and then uses a conditional inside it for each. The meaning of "empty" is thus decided in two flags, far from the names they belong to.

The request parser has a smaller repetition of the same sort. The window block and the gate_window block look up a parameter, hand it to parse_window, and on failure write the parameter's name, a colon and the problem into *why. They differ only in the name and in the Window they fill. The name appears twice in each block, once for the lookup and once in the message, so the two could drift apart.

For the JSON I want a small class, JsonObject, that writes one object member by member. A private begin puts in the comma when a member has already been written, then the quoted name and the colon. The public methods cover the kinds of value that these two objects hold: text, a number, an array of numbers, an array that may be null, and a value that is JSON already. The calling code then reads as a list of names and values in the order in which they appear.

I considered keeping the concatenation and only adding a helper that returns "name": followed by the value. That would hide the escaped quotes, but the caller would still have to place every comma and both braces, and those are the pieces most easily lost when a member moves. Another option is to collect the members in a vector and join them at the end. That handles the commas, but it holds every array as a separate string until the join, for no benefit over appending to one string.

I keep the class in the anonymous namespace of this file. The helpers json_number and json_string come from json_text.h, and a general object writer could arguably live beside them. So far I only know of this file's need for it, though, and a local class can be moved later without touching any caller. live_server.cpp calls time_domain_request and time_domain_json by their present signatures, and neither signature changes.

The comma logic depends on the initial state. text_ starts as "{", so its size is 1 until the first member is written. begin adds a comma only when the size is above 1, which means that the first member gets none and every later one gets exactly one. whole() returns the text with the closing brace and leaves the object itself unchanged, so the order in which someone calls it cannot corrupt the text held inside.

Names are quoted but not escaped. All of them are literals made of plain letters, exactly as they are in the present expression, so the result is the same. Values that come from elsewhere, such as the summary or the gate's description, still go through json_string. I state the assumption about names in the comment on the class, because a name taken from input would need different treatment.

The array method keeps the present loop: an opening bracket, a comma before every value but the first, json_number for each value, and a closing bracket. An empty vector still gives [] there. numbers_or_null sits beside it and writes null for an empty vector, so the choice is made by the method called for the member. Values that are not finite need no new handling, since json_number is documented to turn them into null, and the db array relies on that today for its NAN entries.

Take a band-pass response, where step and stepOhm are both empty. Today hasStep and hasOhm are false, and the text contains "step":null,"stepOhm":null,"gate":null when no gate was asked for. With the class, two numbers_or_null calls and one raw call with the string null produce the same characters. For a step that holds 0 and 0.5, the present code joins "[", the two numbers with a comma, and "]". The new method appends the same pieces in the same order, probably giving [0,0.5].

The gate is still built first and kept in the string gate, and its text then becomes the last member of the outer object through raw. I do not want the outer object to write the gate's members itself, because that would require nested state in the class for a single case. *json is assigned only once, from the finished object, so there is never a half-written text in the caller's string.

For the parser I want one function, window_param, that takes the parameter's name, the Window to fill and why. An absent parameter returns true and leaves the window alone, which keeps the command line's choice. A parameter that is present but empty still goes to parse_window, just as it does now. The order of the checks also stays, because each call stands where its block stood: window before velocity_factor, and gate_window before gate. A request with several bad values therefore still names the same one first.

As an example, a request with gate_window=triangle makes parse_window fail today, and *why becomes "gate_window: " followed by whatever reason parse_window gives. In window_param the message is built from the same name that was looked up, then ": " and the same reason, so the text is identical. With window=triangle the prefix is "window: " instead. The local problem in time_domain_request has to stay, because the velocity_factor block still passes it to parse_real.

A test should compare the entire JSON text of a small sweep character by character, since the order of members and the absence of stray commas are exactly what this change puts at risk. One case without a gate and one with a gate cover both objects, and a band-pass case pins the two nulls. For the parser, a bad window and a bad gate_window should each be refused with a message that begins with their own name, and a request with neither should keep the defaults. The comment at the top of the file says that the JSON is joined by hand, so that sentence has to change as well.

@@ -2,8 +2,8 @@
  * Turns the text parameters of a time-domain request into settings, and a sweep with those
  * settings into JSON text. The parser starts from the command line's options, lays each given
  * parameter over them, and hands out the result once every one of them was accepted. The second
- * function transforms the sweep, gates a copy of it when asked, and joins the JSON by hand from
- * small number and string helpers. Both return false with a reason in *why on failure, and their
+ * function transforms the sweep, gates a copy of it when asked, and writes the JSON member by
+ * member through JsonObject. Both return false with a reason in *why on failure, and their
  * output is then left as it was.
  */
 #include "time_domain_json.h"
@@ -19,16 +19,47 @@
 namespace live {
 namespace {
 
-// The comma goes in before every value but the first, so an empty vector gives [] and two values
-// give [a,b].
-std::string numbers(const std::vector<double>& values) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) text += ',';
-        text += json_number(values[i]);
+// One JSON object, written member by member in the order of the calls. The braces, the commas and
+// the quotes around the names are put in here. Names are plain literals and are not escaped.
+class JsonObject {
+public:
+    // The value is JSON already: a nested object, a whole number, true, false or null.
+    void raw(const char* name, const std::string& value) { begin(name) += value; }
+    void text(const char* name, const std::string& value) { raw(name, json_string(value)); }
+    void number(const char* name, double value) { raw(name, json_number(value)); }
+
+    // The comma goes in before every value but the first, so an empty vector gives [] and two
+    // values give [a,b].
+    void numbers(const char* name, const std::vector<double>& values) {
+        std::string& out = begin(name);
+        out += '[';
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) out += ',';
+            out += json_number(values[i]);
+        }
+        out += ']';
     }
-    return text + "]";
-}
+
+    // For an array the transform may not have: an empty vector gives null instead of [].
+    void numbers_or_null(const char* name, const std::vector<double>& values) {
+        if (values.empty()) {
+            raw(name, "null");
+        } else {
+            numbers(name, values);
+        }
+    }
+
+    std::string whole() const { return text_ + "}"; }
+
+private:
+    // Starts a member and returns the text its value is to be appended to.
+    std::string& begin(const char* name) {
+        if (text_.size() > 1) text_ += ',';
+        return text_ += '"' + std::string(name) + "\":";
+    }
+
+    std::string text_ = "{";
+};
 
 // Null means the parameter is absent, which differs from present but empty: "gate=" gives a
 // pointer to an empty string. The pointer leads into params and is good only as long as that map
@@ -36,6 +67,17 @@
 const std::string* param(const std::multimap<std::string, std::string>& params, const char* name) {
     const auto found = params.find(name);
     return found == params.end() ? nullptr : &found->second;
+}
+
+// Reads the window given as `name`; an absent parameter leaves *window as it is. False, with *why
+// naming the parameter, when the text is not a window.
+bool window_param(const std::multimap<std::string, std::string>& params, const char* name, measure::Window* window,
+                  std::string* why) {
+    const std::string* text = param(params, name);
+    std::string problem;
+    if (text == nullptr || measure::parse_window(*text, window, &problem)) return true;
+    *why = std::string(name) + ": " + problem;
+    return false;
 }
 
 }  // namespace
@@ -56,12 +98,7 @@
             return false;
         }
     }
-    if (const std::string* window = param(params, "window")) {
-        if (!measure::parse_window(*window, &made.settings.window, &problem)) {
-            *why = "window: " + problem;
-            return false;
-        }
-    }
+    if (!window_param(params, "window", &made.settings.window, why)) return false;
     if (const std::string* factor = param(params, "velocity_factor")) {
         if (!measure::parse_real(*factor, &made.settings.velocityFactor, &problem)) {
             *why = "velocity_factor: '" + *factor + "' " + problem;
@@ -77,12 +114,7 @@
     }
     // A gate_window alone does not switch gating on. It changes the window of a gate from the
     // command line, or of the one read below.
-    if (const std::string* window = param(params, "gate_window")) {
-        if (!measure::parse_window(*window, &made.gate.window, &problem)) {
-            *why = "gate_window: " + problem;
-            return false;
-        }
-    }
+    if (!window_param(params, "gate_window", &made.gate.window, why)) return false;
     if (const std::string* gate = param(params, "gate")) {
         // An empty value switches off a gate set on the command line, while an absent parameter
         // keeps it. This block stays below the mode, window and velocity_factor blocks because
@@ -122,27 +154,34 @@
             // phase is not unwrapped from point to point.
             deg.push_back(std::arg(value) * 180.0 / 3.14159265358979323846);
         }
-        gate = "{\"startNs\":" + json_number(request.gate.startNs) + ",\"stopNs\":" + json_number(request.gate.stopNs) +
-               ",\"window\":" + json_string(measure::window_name(request.gate.window)) +
-               ",\"description\":" + json_string(measure::gate_description(request.gate)) +
-               ",\"frequencyHz\":" + numbers(hertz) + ",\"db\":" + numbers(db) + ",\"deg\":" + numbers(deg) + "}";
+        JsonObject gateObject;
+        gateObject.number("startNs", request.gate.startNs);
+        gateObject.number("stopNs", request.gate.stopNs);
+        gateObject.text("window", measure::window_name(request.gate.window));
+        gateObject.text("description", measure::gate_description(request.gate));
+        gateObject.numbers("frequencyHz", hertz);
+        gateObject.numbers("db", db);
+        gateObject.numbers("deg", deg);
+        gate = gateObject.whole();
     }
-    // numbers() would write an empty vector as [], so emptiness is tested here to write null
-    // instead.
-    const bool hasStep = !response.step.empty();
-    const bool hasOhm = !response.stepOhm.empty();
-    *json = "{\"sweep\":" + std::to_string(number) +
-            ",\"mode\":" + json_string(measure::time_domain_mode_name(used.mode)) +
-            ",\"window\":" + json_string(measure::window_name(used.window)) +
-            ",\"velocityFactor\":" + json_number(used.velocityFactor) +
-            ",\"reflection\":" + (used.reflection ? "true" : "false") +
-            ",\"resolutionNs\":" + json_number(response.resolutionNs) +
-            ",\"resolutionM\":" + json_number(response.resolutionM) + ",\"rangeNs\":" + json_number(response.rangeNs) +
-            ",\"rangeM\":" + json_number(response.rangeM) +
-            ",\"summary\":" + json_string(measure::time_domain_summary(response)) +
-            ",\"timeNs\":" + numbers(response.timeNs) + ",\"distanceM\":" + numbers(response.distanceM) +
-            ",\"impulse\":" + numbers(response.impulse) + ",\"step\":" + (hasStep ? numbers(response.step) : "null") +
-            ",\"stepOhm\":" + (hasOhm ? numbers(response.stepOhm) : "null") + ",\"gate\":" + gate + "}";
+    JsonObject object;
+    object.raw("sweep", std::to_string(number));
+    object.text("mode", measure::time_domain_mode_name(used.mode));
+    object.text("window", measure::window_name(used.window));
+    object.number("velocityFactor", used.velocityFactor);
+    object.raw("reflection", used.reflection ? "true" : "false");
+    object.number("resolutionNs", response.resolutionNs);
+    object.number("resolutionM", response.resolutionM);
+    object.number("rangeNs", response.rangeNs);
+    object.number("rangeM", response.rangeM);
+    object.text("summary", measure::time_domain_summary(response));
+    object.numbers("timeNs", response.timeNs);
+    object.numbers("distanceM", response.distanceM);
+    object.numbers("impulse", response.impulse);
+    object.numbers_or_null("step", response.step);
+    object.numbers_or_null("stepOhm", response.stepOhm);
+    object.raw("gate", gate);
+    *json = object.whole();
     return true;
 }
 
